Let the operator choose a firmware package by dragging it from the file manager onto the program. Today neither the main window nor the station window takes such a drop, so a package folder that is already open on the desktop has to be found a second time through the Firmware Package dialog. Dropping one local package folder, or the images.conf inside it, on either window should check, report, use and remember it as choosing it in the dialog does. A drop must be refused whenever the Firmware Package command is unavailable or a modal box is open, and must never move the operator's files.

The main window already has all it needs to use a package from a path. When the constructor restores the remembered package, it calls UsePackageFolder(folder, false), and the same public function with report set to true validates a folder, tells the operator the result and remembers a usable one. What is missing is a direct way from the desktop into that function. A QWidget refuses drops until setAcceptDrops(true) is called on it, and neither the constructor lines around the package label nor the place where OnStation makes the CStationWindow does that.

The natural Qt solution would be to override dragEnterEvent and dropEvent in CMainFrame. That needs declarations in the class, and the station window would need the same overrides in its own class. An event filter avoids both: a small QObject in this file's unnamed namespace, installed on a window, sees the drag events before the window does. I call it PackageDrop. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter takes two references, the window it watches and the CMainFrame that owns the package. For the main window both are the frame itself. For the station they differ, because the station shows and sends the main window's package. Routing a station drop through m_frame.UsePackageFolder keeps one owner of the choice, and the frame hands the new package on to the station, as it does for a choice made in the dialog.

Next is what counts as a package in a drag. DraggedPackageFolder accepts exactly one URL, and it must be a local file URL. If that path is a directory, it is the answer. If it is a regular file called images.conf, the answer is its directory, since someone looking inside a package is likely to grab that file. Two folders at once are refused, because picking one of them would be a guess about what goes to a receiver.

I considered accepting a directory only when it holds an images.conf, and decided against it. A refused drop shows only a forbidden cursor, which does not say why. If any directory is accepted, the existing validation runs and its error box lists what is wrong. The check therefore stays in the one place that already does it, and this helper only decides whether the drag names a folder at all.

Two inputs show the difference. Take a drag carrying file:///srv/fw/Z4-5.1/ with its trailing slash, where that folder exists. Under the present constructor the frame does not accept drops, so the package stays as it was. With the filter, toLocalFile gives /srv/fw/Z4-5.1/, cleanPath removes the slash, isDir is true, and UsePackageFolder receives /srv/fw/Z4-5.1 with report set to true. Removing the slash matters because a package is named after its folder, and a path that ends in a separator might yield an empty name.

The second input is file:///srv/fw/Z4-5.1/images.conf. It is a regular file with the expected name, so QFileInfo::path gives /srv/fw/Z4-5.1, and the result is the same as for the folder. A drag of file:///srv/fw/Z4-5.1/CPU/248.bin is also a regular file, but its name does not match, so the helper returns an empty string and the filter ignores the event. Taking a single image as a request for the whole package would surprise people.

The drop action needs care. File managers commonly propose a move when source and target are on the same file system, and some delete the source once the target reports that a move was done. Accepting the proposed action blindly could therefore cost the operator the package folder. HarmlessAction picks copy when the source offers it, otherwise link, and otherwise returns Qt::IgnoreAction, which makes the filter refuse. The program only reads the folder, so copy is an honest answer.

A drop must also obey the rule that governs the menu command. The frame disables the Firmware Package action while the loader is polled, while blocks go out and while the receiver's completion is awaited, because an update uses the images it started with. MayChoose asks that action whether it is enabled instead of repeating the three conditions, so the two ways in cannot drift apart. This is why the filter is created after CreateActions and RefreshActions have run in the constructor.

Modal boxes are the less obvious case. While a question such as the one about sending the test image is open, its event loop still runs, and depending on the platform a drag may still reach the window behind it. If the package changed at that point, the operator would say yes to one image and send another. MayChoose therefore also requires that QApplication::activeModalWidget() is null. The same condition prevents a second report box from opening on top of the first.

The work must not happen inside the drop event. UsePackageFolder with report set to true opens a box and returns only when it is dismissed, and until the drop handler returns, the file manager may be left waiting for the drag to end. So the filter accepts the event and schedules Use through QTimer::singleShot with a zero delay. Use then asks MayChoose again, because an update may have begun in between. In that rare case the drop is silently discarded, which is better than changing the package under a run.

Lifetime follows from parentage. Each PackageDrop is a child of the window it watches and goes with it, and because the filter is the context object of the timer call, a pending call is cancelled when the filter is destroyed. The frame should outlive the station, which is its child window, so m_frame stays valid for the station's filter. While a window is being torn down, its other events only pass the type comparison and go on to QObject::eventFilter.

Drag move events arrive often, and each one repeats the decision, including a file system query for the path. For one local path that is cheap, and it means the cursor turns to refusal if an update starts while the folder hovers over the window. I also leave the visible texts alone: the result is reported in the wording the dialog route already uses, so no new string needs a translation. One thing still to be checked is whether a child widget of the station, such as an editable port field, takes drops itself; such a widget would handle the drag before the window.

A test can send drag enter and drop events to the frame with a recording prompter installed and process events afterwards. It should pin down that a valid folder and its images.conf both end with that package in use, that an unusable folder produces the error box and leaves the package alone, and that two URLs or a lone image are not accepted. It should also check that an event offering both move and copy ends with Qt::CopyAction, that one offering only move is refused, and that a drop is refused while the Firmware Package action is disabled. One case through the station window is enough to show that it reaches the same package.

@@ -1,10 +1,16 @@
 #include "mainframe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "datafolders.h"
@@ -36,6 +42,77 @@
     void ShowInfo(const QString& caption, const QString& text) override {
         Prompter().ShowInfo(caption, text);
     }
+};
+
+// The package folder a drag carries: one local folder, or the images.conf in
+// it. Empty for anything else. What the folder holds is checked only after
+// the drop, so that the operator is told what is wrong with it.
+QString DraggedPackageFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // A folder's URL may end in a slash; the package is named by its folder.
+    const QFileInfo info(QDir::cleanPath(urls.front().toLocalFile()));
+    if (info.isDir()) return info.filePath();
+    if (info.isFile() && info.fileName() == QLatin1String("images.conf")) return info.path();
+    return {};
+}
+
+// The package is only read: never a move, after which a file manager may
+// delete the folder.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a window take a firmware package dropped on it, for the frame to
+// validate, report and use as if it had been chosen in the dialog. Belongs
+// to the window it watches.
+class PackageDrop : public QObject {
+public:
+    PackageDrop(QWidget& window, CMainFrame& frame)
+        : QObject(&window), m_window(window), m_frame(frame) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString folder = MayChoose() ? DraggedPackageFolder(drop.mimeData()) : QString();
+        const Qt::DropAction action = HarmlessAction(drop.possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        // The report is a modal box: it must not hold up the file manager,
+        // which waits for the drop to end.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, folder] { Use(folder); });
+        return true;
+    }
+
+private:
+    // As the Firmware Package command, and not behind an open question: its
+    // answer is about the package in use when it was asked.
+    bool MayChoose() const {
+        return !QApplication::activeModalWidget() &&
+               m_frame.Action(ID_FIRMWARE_PACKAGE)->isEnabled();
+    }
+
+    void Use(const QString& folder) {
+        // An update may have begun since the drop.
+        if (!MayChoose()) return;
+        m_window.activateWindow();
+        m_frame.UsePackageFolder(folder, true);
+    }
+
+    QWidget& m_window;
+    CMainFrame& m_frame;
 };
 
 }  // namespace
@@ -81,6 +158,8 @@
     RefreshActions();
     m_pPackageLabel = new QLabel(this);
     statusBar()->addPermanentWidget(m_pPackageLabel);
+    // After the actions: a drop obeys the Firmware Package command's state.
+    new PackageDrop(*this, *this);
     if (startup.savedPackage) {
         const QString folder = settings.FirmwarePackageFolder();
         if (!folder.isEmpty() && !UsePackageFolder(folder, false))
@@ -232,6 +311,8 @@
         StationSetup setup{m_arrPorts, {}, {}};
         setup.history = &m_history;
         m_pStation = new CStationWindow(std::move(setup), this);
+        // The station sends this window's package: a drop there chooses it here.
+        new PackageDrop(*m_pStation, *this);
     }
     // The station sends what this window would send without asking: a
     // chosen package, or the test image the operator agreed to.
